The keyboard cannot copy what a bound combo box shows. Ctrl+C in a plain drop-down list copies nothing, and a read-only editable box swallows the copy key along with the keys that select text or move the cursor. Clerks should be able to copy the displayed text of a list, and select and copy in a read-only editable box, without changing the record.

keyPressEvent first writes any held typing on Enter. If effectiveReadOnly() is true, it then returns for every key except Tab and Backtab. The comment gives the reason: keys that would choose another item must not get through. The test is wider than that, though, because it also stops keys that change nothing, such as Ctrl+C, Ctrl+A, Home or Shift+Right. In a read-only editable box they never reach QComboBox::keyPressEvent, which hands such keys to the line edit. A box that is not editable has a different problem: it has no line edit and so no selection, and QComboBox itself has no copy action for it.

The two cases therefore need different answers. For a drop-down list I put shownText() on the clipboard, ahead of the read-only check, so that it works whether or not the field may be changed. I prefer shownText() to currentText() because it also covers a field value that no item has, which the box still displays. It also copies the display text and not the item's value, which is what a clerk expects from copying something on the screen. For a read-only editable box I let a short set of standard keys through to the base class, where the line edit already knows how to select and copy. Copying the whole text there as well would ignore a partial selection.

Letting every key through except the arrows would be shorter, but it would rely on knowing each key with which QComboBox changes its index, on every platform. A list of permitted keys fails safely: anything not named in it stays swallowed, including Up, Down, Page Up, Page Down, Cut and Paste. I compare with QKeySequence standard keys so that each platform's own bindings apply. The permitted keys count only when isEditable() is true, because in a plain list Home and End would choose the first or last item.

Take a read-only drop-down list showing 老客户, a value outside its items. Today Ctrl+C reaches the early return and the clipboard keeps its old content; afterwards the clipboard holds 老客户. For an item with the text 甲类 and the value A, the clipboard receives 甲类. In a read-only editable box holding 路过, Ctrl+A followed by Ctrl+C does nothing today; afterwards the line edit selects the text and copies 路过. When the list shows nothing, I leave the clipboard alone, so that a stray Ctrl+C does not wipe what was copied earlier.

A test should pin down the copied text for a chosen item and for a value outside the items, in both a writable and a read-only list, and the unchanged clipboard for an empty one. It should also check that Down in a read-only editable box, and Home and End in a read-only list, still leave the index and the field as they were. The code needs QClipboard and QGuiApplication, both from the Qt GUI module that the key events already come from.

@@ -5,8 +5,11 @@
 #include "RefuseTyping.h"
 #include "TextLimit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
@@ -170,12 +173,40 @@
         QComboBox::showPopup();
 }
 
+namespace {
+
+// True for the keys that copy or select text or move the cursor within it; none of them changes it.
+bool OnlyReadsText(const QKeyEvent* event) {
+    static constexpr QKeySequence::StandardKey kKeys[] = {
+        QKeySequence::Copy,              QKeySequence::SelectAll,
+        QKeySequence::MoveToNextChar,    QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectNextChar,    QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+    };
+    for (const QKeySequence::StandardKey key : kKeys)
+        if (event->matches(key))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void DBComboBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         writeTyping();
+    // A drop-down list has no text to select: the copy key takes the whole of what it shows.
+    if (!isEditable() && event->matches(QKeySequence::Copy)) {
+        const QString text = shownText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     if (effectiveReadOnly()) {
-        // Keys that would choose another item are swallowed; focus keys still move on.
-        if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+        // Keys that would choose another item are swallowed; focus keys still move on, and the text
+        // of an editable box can still be selected and copied.
+        const bool focusKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        if (!focusKey && !(isEditable() && OnlyReadsText(event)))
             return;
     }
     QComboBox::keyPressEvent(event);
